The coverage check on progressive JPEG streams takes any scan that names a low bit position as having brought its coefficients there, even when it is a refinement scan whose predecessors never came. A file that has lost its first scan of a band, or a refinement in the middle, is therefore reported as covered although part of the picture's precision is absent. Please make a refinement scan count for a coefficient only when it continues, by one bit, from where earlier scans left that coefficient. Streams with a complete scan sequence, and sequential files, must be judged as they are now.

The coverage check in header() keeps one entry per component and coefficient in m_bits. An entry starts at -1 and is then lowered to the bit position that scans have reached. For a progressive frame the present loop takes al, the low half of the Ah/Al byte, and stores it whenever the entry is negative or larger than al. Once all the entries are 0, m_covered becomes true.

The gap is that the high half of that byte is never read. The existing comment names the field as Ah/Al, but only `& 0x0F` is applied to it. In a progressive JPEG a zero Ah marks the first scan of a band, which delivers the coefficient from bit Al upwards. A nonzero Ah marks a refinement, which delivers one further bit and relies on the bits above it having been sent already. The present loop treats the two alike, so a refinement gets credit for bits that it does not carry.

Take one coefficient of a progressive frame whose scans carry the Ah/Al bytes 0x02, 0x21 and 0x10. Its entry goes from -1 to 2, then to 1, then to 0, which is right. If the scan with 0x21 is missing, the present loop goes from -1 to 2 and then straight to 0, because 0 is smaller than 2. Bit 1 never arrived, yet the entry says that the coefficient is finished. With the new rule the scan with 0x10 finds 2 where it needs 1, so the entry stays at 2 and m_covered stays false.

The second example is a band for which the only scan is a refinement with 0x10. At present the entry is negative, so it takes al and becomes 0, as if a full scan had coded it. Under the new rule Ah is 1 and the entry is -1. These do not match, and the entry stays at -1. This is the worse of the two cases, since nearly all of the coefficient's value is absent.

I put the rule into a small function, bitAfter, which takes the position reached so far and the scan's parameters and answers the new position. For a zero Ah it keeps the present comparison: a negative entry or a higher one takes Al, and otherwise the entry stands. For a nonzero Ah it asks that the entry equals Ah and that Al is exactly Ah - 1. The entry can never be negative and equal to a nonzero Ah, so a missing first scan needs no test of its own.

The condition on Al deserves a word. A header such as 0x20 claims to go from bit 2 to bit 0 in a single refinement, but a refinement scan codes one bit position only. Accepting it would bring the same false credit back through a malformed header. I could test only that the entry is one above Al and ignore the value of Ah, but then a header that contradicts the scans before it would still be believed. Testing both halves keeps the rule simple to state: the scan continues where the earlier ones stopped.

Another way would be to mark the whole stream as failed when a refinement does not fit. I don't want that, because the structure of the stream is still sound: its segments have valid lengths and its end can be found. Coverage is the separate question of whether the scans add up to the picture, and a scan that does not fit simply adds nothing to it. The new lines therefore change only the entries in m_bits, and through them m_covered.

The parameters themselves move into a ScanBand, filled by readBand from the three bytes after the component list. This takes the repeated m_progressive conditions out of the loop. For a sequential frame readBand returns the defaults, which are coefficients 0 to 63 with both positions at 0. bitAfter then gives 0 for an entry of -1 and leaves an entry of 0 alone, exactly as the present loop does. The bytes of a sequential scan header are still ignored, whatever they say.

The bounds stay as they are. The guard above the parsing requires at least 4 + count * 2 bytes, and readBand reads the bytes at offsets 1, 2 and 3 after count * 2, so the last one is inside. The end of the band is still capped at 63, and a start beyond the end still runs no loop, so the index k stays inside the 64 entries. Ah and Al are four bits each and fit in an int8_t.

The rule has to work per coefficient and not per band, because a progressive file may split its first scans into several bands and then refine them with a single wide scan. If coefficients 1 to 5 and 6 to 63 both arrive with 0x02, a later scan over 1 to 63 with 0x21 moves every one of them from 2 to 1. If only the first of these bands arrived, that same scan moves 1 to 5 and leaves 6 to 63 at -1. A repeated refinement does no harm either: with the entry already at 0, a second 0x10 leaves it there.

What a caller can notice is that covered() now answers false for a progressive stream with a hole in its sequence of scans, where it answered true before. The imaging code feeds both whole images and blocks to a finder, and what it does with an uncovered stream is probably the same as for one that ends early, which is the right treatment here too. The comments on the -1 entries and on the final test should also say that a refinement needs its predecessors, since that is now part of what bit 0 means.

A test should build a one-component progressive stream with short scans and vary only the Ah/Al bytes. The sequence 0x02, 0x21, 0x10 over every coefficient must be covered, and the same sequence without its first or its middle scan must not be. A refinement with 0x20 after a first scan with 0x02 must not complete the picture. A sequential frame whose scan header carries 0x10 should still be covered, which pins down that those bytes are ignored there.

@@ -13,6 +13,44 @@
 bool hasNoLength(uint8_t marker)
 {
     return marker == 0xD8 || marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The coefficients that a scan codes, and how far it brings them. The defaults are those of a
+// sequential scan: all 64 coefficients, down to their last bit.
+struct ScanBand
+{
+    int from = 0;    // Ss
+    int to = 63;     // Se
+    int8_t high = 0; // Ah: the bit position a refinement continues from, 0 for a first scan
+    int8_t low = 0;  // Al: the bit position this scan reaches
+};
+
+// `p` points at the three bytes after the component list of a scan header: Ss, Se, Ah/Al.
+ScanBand readBand(const uint8_t* p, bool progressive)
+{
+    ScanBand band;
+    // A sequential scan codes its components whole, whatever it says.
+    if (!progressive)
+        return band;
+    band.from = p[0];
+    // Capped at 63 so that an index stays inside the 64 entries; a start beyond that runs no loop.
+    band.to = std::min<int>(p[1], 63);
+    band.high = int8_t(p[2] >> 4);
+    band.low = int8_t(p[2] & 0x0F);
+    return band;
+}
+
+// The lowest bit position of a coefficient after the scan, given the one before it (-1 when no
+// scan has coded the coefficient yet).
+int8_t bitAfter(int8_t reached, const ScanBand& band)
+{
+    // A first scan carries every bit from its position up, so it needs nothing before it.
+    if (band.high == 0)
+        return reached < 0 || band.low < reached ? band.low : reached;
+    // A refinement carries a single bit. Without the bits above it, it brings the coefficient no
+    // further: 0x10 (from 1 to 0) is worth nothing while the coefficient is still at 2 or at -1.
+    const bool continues = reached == band.high && band.low == band.high - 1;
+    return continues ? band.low : reached;
 }
 } // namespace
 
@@ -186,7 +224,8 @@
         for (size_t c = 0; c < p[5]; ++c)
             m_components.push_back(p[6 + c * 3]);
         // -1 means that no scan has coded this coefficient yet; otherwise the entry is the lowest
-        // bit position reached so far.
+        // bit position reached so far with no bit missing above it. A refinement that skips a
+        // position leaves the entry as it was.
         std::array<int8_t, 64> none;
         none.fill(-1);
         m_bits.assign(m_components.size(), none);
@@ -196,21 +235,20 @@
     if (!m_frame || n < 1 || n < 4 + size_t(p[0]) * 2)
         return;
     const size_t count = p[0];
-    // Capped at 63 so that k stays inside the 64 entries; a start beyond that runs no loop.
-    const int from = p[1 + count * 2], to = std::min<int>(p[2 + count * 2], 63);
-    const int8_t al = int8_t(p[3 + count * 2] & 0x0F);
+    const ScanBand band = readBand(p + 1 + count * 2, m_progressive);
     for (size_t s = 0; s < count; ++s) {
         const auto it = std::find(m_components.begin(), m_components.end(), p[1 + s * 2]);
         if (it == m_components.end())
             continue;
         std::array<int8_t, 64>& bits = m_bits[size_t(it - m_components.begin())];
-        // A sequential scan codes its components whole, whatever it says.
-        for (int k = m_progressive ? from : 0; k <= (m_progressive ? to : 63); ++k)
-            if (bits[size_t(k)] < 0 || (m_progressive ? al : 0) < bits[size_t(k)])
-                bits[size_t(k)] = m_progressive ? al : 0;
-    }
-    // True once every coefficient of every component has reached bit 0. This runs on the scan's
-    // header, before its coded data, so it doesn't say that the data arrived.
+        // Coefficient by coefficient: one refinement may span several bands of earlier scans, of
+        // which some never came.
+        for (int k = band.from; k <= band.to; ++k)
+            bits[size_t(k)] = bitAfter(bits[size_t(k)], band);
+    }
+    // True once every coefficient of every component has reached bit 0, by a first scan alone or
+    // by a first scan and an unbroken run of refinements. This runs on the scan's header, before
+    // its coded data, so it doesn't say that the data arrived.
     m_covered = std::all_of(m_bits.begin(), m_bits.end(), [](const std::array<int8_t, 64>& bits) {
         return std::all_of(bits.begin(), bits.end(), [](int8_t b) { return b == 0; });
     });
